In the simulator's tester dialogs, leaving without pressing a button does not count as cancelling. If the tester closes the camera dialog's window, the photo is taken anyway. If the tester closes the share-login dialog, the stand-in service decides how the login ends, and pressing Escape there reports an error although the dialog has a Cancel button. Closing either dialog, or pressing Escape in it, should cancel. A dialog that cannot be shown should keep its present outcome and its console message, so that runs without a usable display carry on as they do today.

`ask` treats two different situations as one. When `SDL_ShowMessageBox` fails, it prints a line to the console and returns `fallback`. When the dialog was shown but closed without a button, SDL reports a negative id, and `ask` returns the same `fallback`. In the first case the tester had no chance to choose. In the second case the tester saw the question and walked away from it, so the result should be the one that means walking away.

The camera dialog passes `take` as its fallback. That is sensible when no dialog can appear, because a run without a working message box still gets its photo. It is wrong when the tester closes the window: `pressed` is -1, `ask` returns `take`, and the capture goes ahead. Escape in the same dialog is bound to `cancel`, so two ordinary ways of dismissing one dialog have opposite results.

The share-login dialog passes 0, so closing it gives -1, then 0, and `choices[0]` is `ShareLoginChoice::asTheServiceSays`. It has a second fault as well. The Escape flag sits on button 3, "Error", while button 2, "Cancel", has no flag. Escape therefore yields `choices[3]`, which is `ShareLoginChoice::error`. The sharing code describes a cancelled login as neither a success nor an error, so a tester who presses Escape to back out exercises the wrong path in the app without noticing.

I could change the fallback at both calls to the cancel button, but then a dialog that cannot be shown would also cancel, and a run without a display would lose its photo. I could also give `ask` a second id for the closed case. That works, but each dialog would then state the dismissing button twice, once as a flag and once as an argument, and the two could drift apart. The button table already says which button Escape presses, so I let closing the window mean that button. A small helper, `escapeButton`, finds it by its flag, and the remaining parameter becomes `unshown`, because that is now its main meaning. If a future dialog has no Escape button, closing it still gives `unshown`, which matches the present behaviour.

For this to give the right answer in the login dialog, the Escape flag has to move from "Error" to "Cancel". The ids, texts and order of the buttons stay the same, so the lookup in `choices` needs no change. "Error" can still be pressed as a button; it only loses its key. With the new lines, closing the login dialog turns -1 into 2, and `choices[2]` is `ShareLoginChoice::cancel`. Escape gives 2 directly. Closing the camera dialog turns -1 into `cancel`, the same id that Escape gives there.

I also start `pressed` at -1 instead of at the fallback. If SDL reports success but leaves the variable untouched, that now reads as a dialog without an answer and not as a press of the `unshown` button. The failure branch does not read `pressed`, so a dialog that cannot be shown is unaffected: it still looks up the text of the `unshown` button, prints the same message and returns that id. The camera still takes the photo in that case, and the login is still left to the stand-in.

The public functions keep their signatures and return types, so callers need no change beyond receiving cancel in the dismissed cases. A check should separate three outcomes for each dialog: closed without a button, Escape, and failure to show. The first two must give cancel, while the third must give `CameraChoice::take` or `ShareLoginChoice::asTheServiceSays`. It should also press "Error" directly and expect `ShareLoginChoice::error`. Since the message box is a blocking SDL call, an automatic check probably needs a replacement for `SDL_ShowMessageBox`; otherwise this is a short manual pass in the simulator.

@@ -10,24 +10,34 @@
 
 namespace {
 
-// The button the tester pressed (its id), or `fallback` when the dialog was closed without one
-// or could not be shown. The console names a dialog that could not be shown (under Xvfb without
-// the X core fonts, for one), so the tester knows the choice was not theirs.
+// The id of the button that Escape presses, or `otherwise` when no button takes that key.
+template <std::size_t N>
+int escapeButton(const std::array<SDL_MessageBoxButtonData, N>& buttons, int otherwise) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [](const auto& b) {
+    return (b.flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) != 0;
+  });
+  return found != buttons.end() ? found->buttonid : otherwise;
+}
+
+// The button the tester pressed (its id). Closing the dialog without one counts as Escape.
+// `unshown` is the answer when the dialog could not be shown: the console then names the
+// dialog (under Xvfb without the X core fonts, for one), so the tester knows the choice was
+// not theirs.
 template <std::size_t N>
 int ask(const std::string& title, const std::string& message,
-        const std::array<SDL_MessageBoxButtonData, N>& buttons, int fallback) {
+        const std::array<SDL_MessageBoxButtonData, N>& buttons, int unshown) {
   const SDL_MessageBoxData box{
       SDL_MESSAGEBOX_INFORMATION,       nullptr,        title.c_str(), message.c_str(),
       static_cast<int>(buttons.size()), buttons.data(), nullptr};
-  int pressed = fallback;
+  int pressed = -1;  // no button, as SDL reports a closed dialog
   if (SDL_ShowMessageBox(&box, &pressed) != 0) {
     const auto chosen = std::find_if(buttons.begin(), buttons.end(),
-                                     [fallback](const auto& b) { return b.buttonid == fallback; });
+                                     [unshown](const auto& b) { return b.buttonid == unshown; });
     std::fprintf(stderr, "simulator: cannot show the dialog \"%s\" (%s); choosing \"%s\"\n",
                  title.c_str(), SDL_GetError(), chosen != buttons.end() ? chosen->text : "");
-    return fallback;
+    return unshown;
   }
-  return pressed < 0 ? fallback : pressed;
+  return pressed < 0 ? escapeButton(buttons, unshown) : pressed;
 }
 
 }  // namespace
@@ -39,6 +49,7 @@
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, take, "Take photo"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, cancel, "Cancel"},
   }};
+  // Leaving the dialog cancels; one that cannot be shown takes the photo.
   const int pressed =
       ask("Camera (simulator)", "The camera takes " + photoName + ".", buttons, take);
   return pressed == cancel ? CameraChoice::cancel : CameraChoice::take;
@@ -48,12 +59,13 @@
   const std::array<SDL_MessageBoxButtonData, 4> buttons{{
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, "As the stand-in says"},
       {0, 1, "Accept"},
-      {0, 2, "Cancel"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 3, "Error"},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "Cancel"},
+      {0, 3, "Error"},
   }};
   constexpr std::array<ShareLoginChoice, 4> choices{
       ShareLoginChoice::asTheServiceSays, ShareLoginChoice::accept, ShareLoginChoice::cancel,
       ShareLoginChoice::error};
+  // Leaving the dialog cancels; one that cannot be shown leaves the login to the stand-in.
   const int pressed = ask("Share login (simulator)", "How does the login end?", buttons, 0);
   return choices[static_cast<std::size_t>(pressed) % choices.size()];
 }
